The trigonometry tests compare the sine and cosine with the library, but they barely look at the reduction behind them. A rest that strays well past π/4 can still give values close to the library's. Nothing aims at the angles midway between multiples of π/2, where the count of quarter turns changes, and an angle is not compared with its negative. Please have the tests pin down the size of the rest, the quadrant on either side of those midway points, and exact mirroring between x and -x, for both long double and double.

The tests judge the reduction almost entirely by its result. ExpectNearLibrary takes an angle, computes the sine, the cosine and the pair, and compares them with std::sin and std::cos within a tolerance. That is the right final measure, but it says little about how the angle was split into quarter turns and a rest. The only direct look at Reduce is in the quarter-turn test, where every angle is n·π/2 + 0.3, so the rest is always about 0.3 and sits comfortably inside its range.

The header promises more than that. It describes the rest as at most π/4 and a little, and that bound is the reason the reduction exists, because the library's long double functions are slow beyond π/4. A rest that grows past the bound still gives a correct sine, only a slower one, and the present comparisons have no way to notice it.

The angle 2.5 shows this. It is about 1.5915 quarter turns, so rounding to the nearest whole number gives n = 2, quadrant 2 and a rest of about -0.6416. Suppose the rounding were skewed so that n changed at 0.6 of a quarter turn instead of at 0.5. Then n would be 1 and the rest about 0.9292, which is beyond π/4, about 0.7854. The cosine of 0.9292 is about 0.5985, and so is the sine of 2.5, so the comparison with the library would most likely still pass. A direct bound on the rest rejects that split at once.

The second gap is where n changes. The multiples test walks a few neighbouring values around k·π/2, where the rest is near zero and the choice of n is never in doubt. The choice is delicate halfway between, at (k - 1/2)·π/2, where x·(2/π) lies close to a half and rounding in the product decides which way it goes. The random angles may fall near such a point, but they are very unlikely to land within a few ulp of one, and the quarter-turn test stays at 0.3 from a multiple.

The third gap is symmetry. Both signs are exercised, by the alternating sign in the random test and by the sign loop in the multiples test, but each value is compared only with the library and not with its mirror image. Under the default rounding mode every step of the reduction is symmetric, so -x should give exactly the opposite rest, the opposite sine and the same cosine. An exact comparison is stricter than two separate tolerances, and it catches a quadrant that is handled wrongly for negative n with a plainer message.

I put these properties in one helper, ExpectSoundReduction, with the same signature as ExpectNearLibrary. The alternative is to write the bounds into each test body, but the properties hold for any angle that these tests reduce, so a helper called next to ExpectNearLibrary covers the random angles, the neighbours of the multiples, the quarter turns and the reduced edge rows with one or two lines each. I keep it apart from ExpectNearLibrary because that helper is about agreement with the library, and a failure should say which of the two promises is broken.

The bound on the rest needs a justified allowance. The constant 2/π is rounded once and the product x·(2/π) is rounded again, and each rounding contributes at most half an epsilon of relative error. The point at which n changes can therefore move by about |x| times epsilon. I allow twice that, which also absorbs the rounding of π/4 and of the rest itself. For 2.5 in double the allowance is about 1.1e-15, so the check stays sharp. A fixed allowance would have to suit angles near 2^20 and would then be needlessly loose for small ones.

The quadrant of the mirrored angle follows from the count modulo four. If x has quadrant q, then -x has quadrant (4 - q) % 4. The angle 2 is about 1.273 quarter turns, which gives n = 1, quadrant 1 and a rest of about 0.4292. The angle -2 gives n = -1, quadrant 3 and a rest of about -0.4292. Quadrants 0 and 2 map to themselves, and the outer modulo is there so that quadrant 0 does not turn into 4.

The helper also has to hold for angles that the public functions pass straight to the library. The quarter-turn test includes n = 0, where x is 0.3, and the first random range starts just under π/4. Reduce called directly on such an angle yields n = 0 and the angle itself as the rest, so the bound and the mirror relations remain true. For those angles the sine and cosine comparison relies on the library's own functions being exactly odd and even, which I expect of any library this program is built against. For that reason the helper does not insist that the angle needs reduction.

For the midway points I add a test that takes k from the same list as the multiples test. That list moves into HalfPiMultiples, so that both tests cover the same small and large counts. I use k - 1/2 rather than k + 1/2, because the largest entry, 667544, is chosen to keep 667544·π/2 below 2^20, and half a quarter turn beyond it would cross that limit. The smallest entry, 1, then lands on π/4 itself, which is a useful point to include.

Exactly at a midway point either neighbour is an acceptable n, so the new test must not demand one there. It fixes the quadrant only at eight epsilons, relative to the angle, on each side, which is clearly outside the rounding of the product and of the midway value. For k = 2 the midway angle is about 2.3562. Just before it the quadrant must be 1 with a rest near 0.7854, and just after it the quadrant must be 2 with a rest near -0.7854.

The rest at those two points is compared with ±π/4 to within 1e-8. In double, at the largest angle of about 1.05e6, eight epsilons amount to about 1.9e-9, so the tolerance leaves room for the offset and the rounding of the midway value. It is still far too tight for a wrong sign or a wrong count to slip through.

Between those two points the test steps through nine adjacent values, from four below the midway value to four above it. Each one goes through ExpectNearLibrary with both signs and through ExpectSoundReduction. Whichever quadrant the rounding picks there, the values must still follow the library and the rest must stay within its bound, so these steps check the delicate region without prescribing an arbitrary choice.

The existing checks keep their angles and tolerances, and the multiples test still visits the same three values at or above each multiple and the same two below it. Because the suite is typed, each new check applies to long double and to double. The double case matters most for the allowance, since its epsilon is the larger of the two and the midway region is therefore widest there.

@@ -49,6 +49,36 @@
   ASSERT_EQ(both.cos, cosine) << what << ": the pair's cosine at " << double(x);
 }
 
+// Checks the split itself: the rest within π/4 and a little, and -x the exact mirror of x,
+// with the opposite rest, the quarter turns counted backwards, the sine odd and the cosine even.
+template <typename Float>
+void ExpectSoundReduction(Float x, const char* what) {
+  const quarter_turns::Reduced<Float> reduced = quarter_turns::Reduce(x);
+  const quarter_turns::Reduced<Float> mirrored = quarter_turns::Reduce(-x);
+  // Rounding 2/π and its product with x moves the point where n changes by |x|·epsilon;
+  // twice that takes in the rounding of π/4 and of the rest too.
+  const Float slack = 2 * std::fabs(x) * std::numeric_limits<Float>::epsilon();
+  ASSERT_LE(std::fabs(reduced.rest), Float(quarter_turns::kQuarterPi) + slack)
+      << what << ": the rest of " << double(x);
+  ASSERT_LT(reduced.quadrant, 4u) << what << ": the quadrant of " << double(x);
+  ASSERT_EQ(mirrored.rest, -reduced.rest) << what << ": the rest of the mirrored " << double(x);
+  ASSERT_EQ(mirrored.quadrant, (4u - reduced.quadrant) % 4u)
+      << what << ": the quadrant of the mirrored " << double(x);
+  ASSERT_EQ(SinRadiansOf(-x), -SinRadiansOf(x)) << what << ": sin is odd at " << double(x);
+  ASSERT_EQ(CosRadiansOf(-x), CosRadiansOf(x)) << what << ": cos is even at " << double(x);
+  const SineCosineOf<Float> both = SinCosRadiansOf(x), opposite = SinCosRadiansOf(-x);
+  ASSERT_EQ(opposite.sin, -both.sin) << what << ": the pair's sine is odd at " << double(x);
+  ASSERT_EQ(opposite.cos, both.cos) << what << ": the pair's cosine is even at " << double(x);
+}
+
+// Multiples of π/2 to test around: the first 64 and a few large ones, all below 2^20 rad.
+std::vector<long double> HalfPiMultiples() {
+  std::vector<long double> multiples;
+  for (int k = 1; k <= 64; ++k) multiples.push_back(k);
+  for (long double k : {1000.0L, 123457.0L, 524287.0L, 667544.0L}) multiples.push_back(k);  // 667544·π/2 < 2^20
+  return multiples;
+}
+
 // Bit for bit what the library gives, the sign of a zero and NaN included.
 template <typename Float>
 void ExpectSameBits(Float got, Float want, const char* what) {
@@ -80,7 +110,9 @@
       // A double's digits and a few more, so that the long double's last bits are set too.
       const Float magnitude = Float(pick(generator)) * (1 + Float(lowBits(generator)) *
                                                                 std::numeric_limits<Float>::epsilon() * 1024);
-      ExpectNearLibrary(k % 2 == 0 ? magnitude : -magnitude, range.name);
+      const Float x = k % 2 == 0 ? magnitude : -magnitude;
+      ExpectNearLibrary(x, range.name);
+      ExpectSoundReduction(x, range.name);
       if (this->HasFatalFailure()) return;
     }
   }
@@ -89,18 +121,48 @@
 TYPED_TEST(Trigonometry, StaysCloseAtMultiplesOfHalfPiAndTheirNeighbours) {
   using Float = TypeParam;
   const Float inf = std::numeric_limits<Float>::infinity();
-  std::vector<long double> multiples;  // of π/2
-  for (int k = 1; k <= 64; ++k) multiples.push_back(k);
-  for (long double k : {1000.0L, 123457.0L, 524287.0L, 667544.0L}) multiples.push_back(k);  // 667544·π/2 < 2^20
-  for (long double k : multiples) {
+  for (long double k : HalfPiMultiples()) {
     for (const Float sign : {Float{1}, Float{-1}}) {
       const Float nearest = sign * Float(k * (kPi / 2));  // rounded once to long double, maybe again to Float
       Float x = nearest;
-      for (int step = 0; step < 3; ++step, x = std::nextafter(x, inf)) ExpectNearLibrary(x, "at or above k pi/2");
+      for (int step = 0; step < 3; ++step, x = std::nextafter(x, inf)) {
+        ExpectNearLibrary(x, "at or above k pi/2");
+        ExpectSoundReduction(x, "at or above k pi/2");
+      }
       x = std::nextafter(nearest, -inf);
-      for (int step = 0; step < 2; ++step, x = std::nextafter(x, -inf)) ExpectNearLibrary(x, "below k pi/2");
+      for (int step = 0; step < 2; ++step, x = std::nextafter(x, -inf)) {
+        ExpectNearLibrary(x, "below k pi/2");
+        ExpectSoundReduction(x, "below k pi/2");
+      }
       if (this->HasFatalFailure()) return;
     }
+  }
+}
+
+TYPED_TEST(Trigonometry, ChangesTheQuadrantMidwayBetweenMultiplesOfHalfPi) {
+  using Float = TypeParam;
+  const Float inf = std::numeric_limits<Float>::infinity();
+  const Float apart = 8 * std::numeric_limits<Float>::epsilon();  // relative; well outside the rounding of x·(2/π)
+  for (long double k : HalfPiMultiples()) {
+    const Float midway = Float((k - 0.5L) * (kPi / 2));  // radians; n is k - 1 before it and k after it
+    const Float before = midway * (1 - apart), after = midway * (1 + apart);
+    const quarter_turns::Reduced<Float> lower = quarter_turns::Reduce(before);
+    const quarter_turns::Reduced<Float> upper = quarter_turns::Reduce(after);
+    EXPECT_EQ(lower.quadrant, (unsigned(k) - 1u) % 4u) << "before k = " << double(k);
+    EXPECT_EQ(upper.quadrant, unsigned(k) % 4u) << "after k = " << double(k);
+    EXPECT_NEAR(double(lower.rest), double(kPi / 4), 1e-8) << "before k = " << double(k);
+    EXPECT_NEAR(double(upper.rest), double(-kPi / 4), 1e-8) << "after k = " << double(k);
+    ExpectSoundReduction(before, "before (k - 1/2) pi/2");
+    ExpectSoundReduction(after, "after (k - 1/2) pi/2");
+    // Closer in, rounding may choose either quadrant; the values and the bound hold all the same.
+    Float x = midway;
+    for (int step = 0; step < 4; ++step) x = std::nextafter(x, Float{0});
+    for (int step = 0; step < 9; ++step, x = std::nextafter(x, inf)) {
+      ExpectNearLibrary(x, "around (k - 1/2) pi/2");
+      ExpectNearLibrary(-x, "around -(k - 1/2) pi/2");
+      ExpectSoundReduction(x, "around (k - 1/2) pi/2");
+    }
+    if (this->HasFatalFailure()) return;
   }
 }
 
@@ -118,6 +180,7 @@
     EXPECT_NEAR(double(SinRadiansOf(x)), double(wantSine[(n % 4 + 4) % 4]), 1e-12) << "n = " << n;
     EXPECT_NEAR(double(CosRadiansOf(x)), double(wantCosine[(n % 4 + 4) % 4]), 1e-12) << "n = " << n;
     ExpectNearLibrary(x, "quarter turns");
+    ExpectSoundReduction(x, "quarter turns");
   }
 }
 
@@ -156,6 +219,7 @@
     EXPECT_EQ(quarter_turns::NeedsReduction(row.x), row.reduced) << row.name;
     if (row.reduced) {
       ExpectNearLibrary(row.x, row.name);
+      ExpectSoundReduction(row.x, row.name);
       continue;
     }
     const SineCosineOf<Float> both = SinCosRadiansOf(row.x);
